The built-ins for the mouse cursor, the window colour getter, the window size limits, placement and geometry, and moving or reading the screen pointer are one-line wrappers that differ only in the function they call. To see what a script name does, a reader must go from the table row to a wrapper and on to the graphics function, and a copied wrapper can easily call the wrong one. Please remove this repetition so that these table rows show directly what they call. Script names, argument counts, flags and results must stay exactly as they are.

The wrappers in question come in two shapes. F_WindowGetX and its neighbours discard args with NO_ARGS, call one function without parameters and store the answer with RValue_SetReal. F_WindowSetMinWidth and its neighbours discard result with NO_RESULT, read integers with I from position 0 upwards and pass them to one function. Nineteen wrappers follow one of these shapes, counting F_WindowCenter, which passes no integers. None of them makes a decision of its own.

The cost lies less in the length than in the indirection. Each name appears in a definition and again in kDisplayBuiltins, and the graphics function it stands for appears only in the definition. If someone copies F_WindowSetMinHeight to make another limit and forgets to change the call, the result compiles and the table row still looks right. The row is where a maintainer looks up a script name, so it is the best place to state the target.

I therefore want one template for each shape, parameterised by the function to call. F_ReturnReal takes a function as a non-type template parameter and stores what it returns. F_PassInts takes a function and the argument positions to read. Both are declared through BUILTIN, so every instantiation has the signature that the table's TRoutine field expects, and the function table sees ordinary function pointers as before.

I considered deducing the parameter list from the function's type, so that a row would not spell out the positions. That needs an index sequence and a second helper layer, which is a lot of machinery for one-line calls. Listing the positions keeps the template body to a single pack expansion, and a row such as window_set_position then shows that it reads arguments 0 and 1. If the list has the wrong length for the function, the program does not compile.

A macro that generates the wrappers would be the other obvious route, since BUILTIN is already a macro. It would shorten each definition but keep a separate name per built-in, so the reader would still have to go from the row to a definition. With templates the intermediate name disappears, and the compiler checks the call in the normal way.

Not everything nearby fits, and I do not want to force it. F_WindowSetColour casts its integer to uint32_t on purpose, and its comment explains that a colour with its top bit set reads as a negative integer and must arrive unchanged. An implicit conversion would give the same bits, but the explicit cast and its explanation are worth more than one saved line. It keeps its own definition, and both the color and the colour row of the setter still name it.

F_WindowMouseGetX and F_WindowMouseGetY also stay as they are. They pass the constant device number 0 to IO_DeviceMouseX and IO_DeviceMouseY, and that number does not come from the script. Adding fixed arguments to the getter template for these two would make it harder to understand for little gain. window_default likewise remains bound to F_NoEffect, because there is no function for it to call.

Take window_set_rectangle(10, 20, 300, 200) as an example. Today F_WindowSetRectangle reads positions 0 to 3 and calls GR_Window_SetRectangle(10, 20, 300, 200), leaving result alone. With F_PassInts<GR_Window_SetRectangle, 0, 1, 2, 3> in the row, the expansion produces the same four reads and the same call, and result is still untouched. The conversion to integers is still done by I, so a fractional argument is treated as it is now.

For a getter, suppose the window colour is 255. Today F_WindowGetColour passes the uint32_t from GR_Window_GetColour to RValue_SetReal, which converts it to the double 255. F_ReturnReal<GR_Window_GetColour> passes the same unsigned value to the same function, so even a colour above the signed 32-bit range reaches the script as a positive number. The int getters, such as GR_Window_GetX, convert to double in the same way, and a negative window position stays negative.

The one unusual case is window_center, whose target takes no parameters. F_PassInts<GR_Window_Center> has an empty position list, so the pack expands to nothing and the call is simply GR_Window_Center(). In that instantiation args would be unused, which is why the template discards both result and args, as F_WindowCenter does today. Discarding args does no harm in the other instantiations, which go on to read from it.

The order in which several arguments are read is unspecified in the present calls, because they are function arguments, and it is equally unspecified for an expanded pack. I keep the expansion inside the call for that reason and do not introduce an order that does not exist now. The argument count and flag in each row stay as written. The count is still separate from the position list, so a reviewer should check that they agree: window_set_size lists two positions and registers 2, for instance.

A test should look up the affected names in the function table and check the behaviour through the routine found there. Setting the four size limits to four different values is useful, because a row bound to the wrong limit would then show up. Setting a position and size and reading them back through the built-ins would cover both templates, although the requested size is probably applied only after the pending-resize countdown. I would also check that window_get_color and window_get_colour give the same answer, and that the setter still accepts a colour with its top bit set.

@@ -43,6 +43,18 @@
 int I(RValue* a, int i) { return Code_GetArgInt32(a, i); }
 bool B(RValue* a, int i) { return Code_GetArgBool(a, i); }
 
+// The built-ins that add nothing to the function they call have no wrapper of their own: their
+// table row names the function as a template argument.
+
+// Takes no arguments and gives the script what Get returns, as a real.
+template <auto Get>
+BUILTIN(F_ReturnReal) { NO_ARGS; RValue_SetReal(&result, Get()); }
+
+// Passes integer arguments to Call and leaves result alone. At lists the positions to read, in the
+// order of Call's parameters; with no positions Call is called without arguments.
+template <auto Call, int... At>
+BUILTIN(F_PassInts) { NO_RESULT; NO_ARGS; Call(I(args, At)...); }
+
 // ---- display ----------------------------------------------------------------
 
 BUILTIN(F_DisplayGetWidth) { NO_ARGS; RValue_SetReal(&result, GR_Display_GetWidth()); }
@@ -82,9 +94,6 @@
     // out. The display is not reset inside this call.
     g_PendingWindowCountdown = 1;
 }
-BUILTIN(F_DisplayMouseGetX) { NO_ARGS; RValue_SetReal(&result, GR_Display_GetMouseX()); }
-BUILTIN(F_DisplayMouseGetY) { NO_ARGS; RValue_SetReal(&result, GR_Display_GetMouseY()); }
-BUILTIN(F_DisplayMouseSet) { NO_RESULT; GR_Display_SetMouse(I(args, 0), I(args, 1)); }
 // Sets a global flag and draws or clears nothing itself.
 BUILTIN(F_DrawEnableDrawEvent) { NO_RESULT; g_AutomaticDrawing = B(args, 0); }
 BUILTIN(F_DisplayGetVertexBufferMethod) { NO_ARGS; RValue_SetReal(&result, GR_Display_GetVertexBufferMethod()); }
@@ -136,24 +145,9 @@
     RValue_Release(&result);
     RValue_SetString(&result, GR_Window_GetCaption().c_str());
 }
-BUILTIN(F_WindowSetCursor) { NO_RESULT; GR_Window_SetCursor(I(args, 0)); }
-BUILTIN(F_WindowGetCursor) { NO_ARGS; RValue_SetReal(&result, GR_Window_GetCursor()); }
 // The cast keeps the bit pattern, so a colour with its top bit set, which reads as a negative
 // integer, arrives unchanged.
 BUILTIN(F_WindowSetColour) { NO_RESULT; GR_Window_SetColour(static_cast<uint32_t>(I(args, 0))); }
-BUILTIN(F_WindowGetColour) { NO_ARGS; RValue_SetReal(&result, GR_Window_GetColour()); }
-BUILTIN(F_WindowSetMinWidth) { NO_RESULT; GR_Window_SetMinWidth(I(args, 0)); }
-BUILTIN(F_WindowSetMaxWidth) { NO_RESULT; GR_Window_SetMaxWidth(I(args, 0)); }
-BUILTIN(F_WindowSetMinHeight) { NO_RESULT; GR_Window_SetMinHeight(I(args, 0)); }
-BUILTIN(F_WindowSetMaxHeight) { NO_RESULT; GR_Window_SetMaxHeight(I(args, 0)); }
-BUILTIN(F_WindowSetPosition) { NO_RESULT; GR_Window_SetPosition(I(args, 0), I(args, 1)); }
-BUILTIN(F_WindowSetSize) { NO_RESULT; GR_Window_SetSize(I(args, 0), I(args, 1)); }
-BUILTIN(F_WindowSetRectangle) { NO_RESULT; GR_Window_SetRectangle(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
-BUILTIN(F_WindowCenter) { NO_RESULT; NO_ARGS; GR_Window_Center(); }
-BUILTIN(F_WindowGetX) { NO_ARGS; RValue_SetReal(&result, GR_Window_GetX()); }
-BUILTIN(F_WindowGetY) { NO_ARGS; RValue_SetReal(&result, GR_Window_GetY()); }
-BUILTIN(F_WindowGetWidth) { NO_ARGS; RValue_SetReal(&result, GR_Window_GetWidth()); }
-BUILTIN(F_WindowGetHeight) { NO_ARGS; RValue_SetReal(&result, GR_Window_GetHeight()); }
 BUILTIN(F_WindowGetVisibleRects)
 {
     // Reads a real and cuts off the fraction towards zero: 10.9 becomes 10 and -10.9 becomes -10.
@@ -166,7 +160,6 @@
 // Device 0 is the mouse used by all the window mouse getters here, so they agree with each other.
 BUILTIN(F_WindowMouseGetX) { NO_ARGS; RValue_SetReal(&result, IO_DeviceMouseX(0)); }
 BUILTIN(F_WindowMouseGetY) { NO_ARGS; RValue_SetReal(&result, IO_DeviceMouseY(0)); }
-BUILTIN(F_WindowMouseSet) { NO_RESULT; GR_Window_MouseSet(I(args, 0), I(args, 1)); }
 
 // A view that is not shown gives 0.
 int ViewMouse(int view, bool wantX)
@@ -259,9 +252,9 @@
     {"display_set_all", F_DisplaySetAll, 4, 1},
     {"display_test_all", F_DisplayTestAll, 4, 1},
     {"display_reset", F_DisplayReset, 1, 1},
-    {"display_mouse_get_x", F_DisplayMouseGetX, 0, 0},
-    {"display_mouse_get_y", F_DisplayMouseGetY, 0, 0},
-    {"display_mouse_set", F_DisplayMouseSet, 2, 0},
+    {"display_mouse_get_x", F_ReturnReal<GR_Display_GetMouseX>, 0, 0},
+    {"display_mouse_get_y", F_ReturnReal<GR_Display_GetMouseY>, 0, 0},
+    {"display_mouse_set", F_PassInts<GR_Display_SetMouse, 0, 1>, 2, 0},
     {"draw_enable_drawevent", F_DrawEnableDrawEvent, 1, 0},
     {"display_get_windows_vertex_buffer_method", F_DisplayGetVertexBufferMethod, 0, 0},
     {"display_get_windows_alternate_sync", F_DisplayGetAlternateSync, 0, 0},
@@ -286,29 +279,29 @@
     {"window_get_sizeable", F_AlwaysZero, 0, 0},
     {"window_set_caption", F_WindowSetCaption, 1, 0},
     {"window_get_caption", F_WindowGetCaption, 0, 0},
-    {"window_set_cursor", F_WindowSetCursor, 1, 0},
-    {"window_get_cursor", F_WindowGetCursor, 0, 0},
+    {"window_set_cursor", F_PassInts<GR_Window_SetCursor, 0>, 1, 0},
+    {"window_get_cursor", F_ReturnReal<GR_Window_GetCursor>, 0, 0},
     {"window_set_color", F_WindowSetColour, 1, 0},
     {"window_set_colour", F_WindowSetColour, 1, 0},
-    {"window_get_color", F_WindowGetColour, 0, 0},
-    {"window_get_colour", F_WindowGetColour, 0, 0},
-    {"window_set_min_width", F_WindowSetMinWidth, 1, 0},
-    {"window_set_max_width", F_WindowSetMaxWidth, 1, 0},
-    {"window_set_min_height", F_WindowSetMinHeight, 1, 0},
-    {"window_set_max_height", F_WindowSetMaxHeight, 1, 0},
-    {"window_set_position", F_WindowSetPosition, 2, 0},
-    {"window_set_size", F_WindowSetSize, 2, 0},
-    {"window_set_rectangle", F_WindowSetRectangle, 4, 0},
-    {"window_center", F_WindowCenter, 0, 0},
+    {"window_get_color", F_ReturnReal<GR_Window_GetColour>, 0, 0},
+    {"window_get_colour", F_ReturnReal<GR_Window_GetColour>, 0, 0},
+    {"window_set_min_width", F_PassInts<GR_Window_SetMinWidth, 0>, 1, 0},
+    {"window_set_max_width", F_PassInts<GR_Window_SetMaxWidth, 0>, 1, 0},
+    {"window_set_min_height", F_PassInts<GR_Window_SetMinHeight, 0>, 1, 0},
+    {"window_set_max_height", F_PassInts<GR_Window_SetMaxHeight, 0>, 1, 0},
+    {"window_set_position", F_PassInts<GR_Window_SetPosition, 0, 1>, 2, 0},
+    {"window_set_size", F_PassInts<GR_Window_SetSize, 0, 1>, 2, 0},
+    {"window_set_rectangle", F_PassInts<GR_Window_SetRectangle, 0, 1, 2, 3>, 4, 0},
+    {"window_center", F_PassInts<GR_Window_Center>, 0, 0},
     {"window_default", F_NoEffect, 0, 0},
-    {"window_get_x", F_WindowGetX, 0, 0},
-    {"window_get_y", F_WindowGetY, 0, 0},
-    {"window_get_width", F_WindowGetWidth, 0, 0},
-    {"window_get_height", F_WindowGetHeight, 0, 0},
+    {"window_get_x", F_ReturnReal<GR_Window_GetX>, 0, 0},
+    {"window_get_y", F_ReturnReal<GR_Window_GetY>, 0, 0},
+    {"window_get_width", F_ReturnReal<GR_Window_GetWidth>, 0, 0},
+    {"window_get_height", F_ReturnReal<GR_Window_GetHeight>, 0, 0},
     {"window_get_visible_rects", F_WindowGetVisibleRects, 4, 0},
     {"window_mouse_get_x", F_WindowMouseGetX, 0, 0},
     {"window_mouse_get_y", F_WindowMouseGetY, 0, 0},
-    {"window_mouse_set", F_WindowMouseSet, 2, 0},
+    {"window_mouse_set", F_PassInts<GR_Window_MouseSet, 0, 1>, 2, 0},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1, 0},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1, 0},
     {"window_view_mouse_set", F_NoEffect, 3, 0},
